The colour kernel table runs each operation on a single pixel only. Colour kernels run their rows in one of up to three loops, and the wider ones handle many pixels at a time, so a kernel that goes wrong in the middle of a long row passes today.

Check the table's hand-worked values on wide images as well, in each row loop the machine can run, and check that the loops agree bit for bit. Cover a lone pixel with a different colour or alpha in an otherwise grey image too. The existing single-pixel checks stay.

The table in ColorKernelsMapPixels describes colour kernels as one pixel in and one pixel out, and the test runs it literally that way: each row calls c.op(pixelImage(c.in)) and reads firstPixel of the result. That is a good way to write hand-worked values down, but it is a weak way to run the kernels, because the image is 1 x 1.

The reason lies in how the engine evaluates colour kernels. It has a plain row loop and, where the compiler and the machine allow, AVX2 and AVX-512 copies of it. The AVX-512 copy can work through blocks of 128 pixels and store groups of 16, and the few pixels left at the end are written one at a time. With a row of one pixel, the grouped store never runs. An error in a full group is therefore outside what the table can notice.

The second weakness is that the test takes whichever loop is in force. On a machine with AVX-512, the plain and AVX2 loops are not asked for at all. The kernel header promises that all copies give the same bits, and it offers setColorRowLoop so that tests can hold the copies against each other, so the tools for this check already exist.

I want to reuse the table rather than write a second one. Its values are worked out by hand, and a copy would drift. So the table becomes a function, colorKernelCases, which both the old test and the new ones call. The old test keeps its name, its 1 x 1 inputs and its null check, and its closing check on quantizeRGBImage at full white still follows.

The one obstacle is grey25, the second operand of the kernels that take two images. It is a 1 x 1 image, and the lambdas capture it by reference. A wide first image needs a second image of the same size, so the function takes the operand as a parameter: the old test passes the same opaque grey pixel as before, and the strip tests pass a flat image of their own size. Since the table now outlives the function that builds it, the five lambdas capture grey25 by value. Leaving them on a reference would make them depend on a parameter that is gone or on a temporary image.

For the wide input I considered a flat strip in which every pixel holds the row's own input. It is simpler, but it cannot tell whether two pixels in a group have changed places. I mix the inputs instead: pixel (x, y) holds the input of row (x + 7y) modulo the number of rows, and each operation is checked wherever its own input sits. The shift of 7 per line moves an input to other places within the groups of 16, so it is not always tested in the same lane.

The strip is 300 x 16. A width of 300 gives two whole blocks of 128 and a rest of 44, and that rest is two groups of 16 and 12 single pixels, so one row passes through each path of the block loop. The test also requires that every table row finds its input at least once, which keeps it from passing silently if the table ever outgrows the strip.

Take the addWeighted row as an example. Its input is (0.8, 0.5, 0.1, 1), and with weights 2 and -1 against grey 0.25 the result is (1, 0.75, 0, 1), where red is cut from 1.35 and blue is raised from -0.05. Today that is computed once, for a single pixel. With the strip, the same input first stands at (1, 0), among the inputs of its neighbours, and it comes back further along the row and on the other lines. At each of those places the same four values are expected, in each loop.

Hand-worked values only cover the inputs in the table and allow a tolerance of 1e-4. A separate test therefore feeds noise with a fixed seed to every operation and compares each loop with the plain one through memcmp, as the one-pass EPX test already does for its two results. The widths are 1, 15, 16, 17, 127, 128, 129 and 300, because errors in such loops tend to sit just before, at and just after a group or block boundary. I keep the noise premultiplied, with an alpha of 1 or 0.5, so that it is a plausible image.

Grey results deserve their own test. The kernel header describes a form in which a grey result is written as one float per pixel, with one alpha for the whole span and a verdict that says whether some pixel is coloured or has another alpha. If that verdict misses a pixel, the pixel loses its colour or its alpha. The first pixel is also handled apart from the others there, which makes position 0 a special case.

So I use strips that are grey except for one pixel, and move that pixel through 0, 1, 15, 16, 127, 128 and the last column, on both of two lines. With quantizeValueImage at 4 levels, (0.6, 0, 0, 1) becomes (0.5, 0.5, 0.5, 1), and a lone (0.6, 0, 0, 0.5) at x = 128 has to keep its alpha of 0.5 while x = 127 keeps 1. With thresholdMultichannelImage at 0.5, a lone (0.6, 0.4, 0.7, 1) has to come out as (1, 0, 1, 1) among white pixels.

The loop in force is a setting of the whole process, so leaving it changed would affect later tests. A small guard object reads it on construction and sets it again on destruction, which also holds when an ASSERT leaves a test early. Rendering happens in the constructor of Pixels, so a helper can choose the loop, render and restore within one call. Each loop gets a freshly built result image, so a render probably cannot reuse what another loop has worked out.

Not every machine runs every loop. setColorRowLoop answers with the loop that is really in force, so asking for each of the three and keeping those that are granted gives the runnable ones. A short test pins this down: asking for AVX512 gives widestRowLoop, the plain loop can be chosen, and listing the loops leaves the choice as it was. On a machine with only the plain loop, the bit comparison is just a repeat of the same render, and the checks against hand-worked values still mean something.

Two comments become wrong and have to follow. The one on PixelCase says that the operation gets a 1 x 1 image, and the one on the second operand says that the rows hold it by reference. The overview at the top should also mention the strips. The expected values in the table stay as they are, and so does the tolerance, because a wide image gives no reason to accept a less exact colour.

@@ -2,7 +2,8 @@
  * Checks the single kernels one by one: colour maps, neighbourhood filters, EPX enlargement and
  * smoothing, scaling and tiling, and the loading of kernels from source files or a compiled
  * library. The colour kernels are driven by a table in which each row turns one pixel into
- * another, while the other tests render small patterns and look at chosen positions. Results are
+ * another, and the same table is run over wide strips in each row loop that the machine has. The
+ * other tests render small patterns and look at chosen positions. Results are
  * compared with values worked out by hand, or, for the combined EPX pass, with the two separate
  * kernels bit for bit. The loading tests write their own bundles into the temporary directory and
  * depend on a kernel cache that outlives a single call.
@@ -23,8 +24,10 @@
 #include <string>
 #include <vector>
 
+using cik::RowLoop;
 using cik::vec4;
 using kerneltest::firstPixel;
+using kerneltest::flat;
 using kerneltest::imageOf;
 using kerneltest::pixelImage;
 using kerneltest::Pixels;
@@ -37,8 +40,9 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tol) << what << " channel " << c;
 }
 
-// One row of the table. The operation gets the input as a 1 x 1 image and returns the image to be
-// read, so parameters and second images are bound inside the lambda.
+// One row of the table. The operation gets an image that holds the input, alone or among the
+// inputs of other rows, and returns the image to be read, so parameters and second images are
+// bound inside the lambda.
 struct PixelCase {
     std::string name;
     vec4 in;
@@ -49,20 +53,71 @@
 // Inputs with an alpha of 1 avoid any question of premultiplied colour.
 CIImageRef opaque(float r, float g, float b) { return pixelImage({r, g, b, 1}); }
 
-}  // namespace
-
-// One pixel in, one pixel out, for every family of colour kernels.
-TEST(CoreImageKernels, ColorKernelsMapPixels) {
+// The size of the wide strips. The widest row loop can work in blocks of 128 pixels and store
+// groups of 16, so a row of 300 has two whole blocks and a rest of 44, which is two groups and 12
+// single pixels.
+constexpr int kStripWidth = 300;
+constexpr int kStripHeight = 16;
+
+// Puts back the row loop that was in force, also when a failed ASSERT leaves a test early. The
+// loop is a setting of the whole process, so a test that kept it would change the ones after it.
+class RowLoopRestorer {
+public:
+    RowLoopRestorer() : before_(cik::colorRowLoop()) {}
+    ~RowLoopRestorer() { cik::setColorRowLoop(before_); }
+    RowLoopRestorer(const RowLoopRestorer&) = delete;
+    RowLoopRestorer& operator=(const RowLoopRestorer&) = delete;
+
+private:
+    const RowLoop before_;
+};
+
+struct NamedRowLoop {
+    RowLoop loop;
+    const char* name;
+};
+
+// The loops this machine can run, the narrowest first. Asking for one that it cannot run puts a
+// narrower one in force, which the returned value tells.
+std::vector<NamedRowLoop> runnableRowLoops() {
+    const RowLoopRestorer restorer;
+    std::vector<NamedRowLoop> loops;
+    for (const NamedRowLoop& l : {NamedRowLoop{RowLoop::Plain, "plain"}, NamedRowLoop{RowLoop::AVX2, "AVX2"},
+                                  NamedRowLoop{RowLoop::AVX512, "AVX-512"}})
+        if (cik::setColorRowLoop(l.loop) == l.loop) loops.push_back(l);
+    return loops;
+}
+
+// Renders w x h pixels from the origin in the given loop. Pixels renders in its constructor, so
+// the loop is needed no longer than this call.
+Pixels renderInLoop(const CIImageRef& image, int w, int h, RowLoop loop) {
+    const RowLoopRestorer restorer;
+    cik::setColorRowLoop(loop);
+    return Pixels(image, CGRectMake(0, 0, w, h));
+}
+
+// Counts the pixels whose bytes differ, with no tolerance.
+int differingPixels(const Pixels& a, const Pixels& b, int w, int h) {
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const vec4 p = a.at(x, y), q = b.at(x, y);
+            differing += std::memcmp(&p, &q, sizeof p) != 0;
+        }
+    return differing;
+}
+
+// The table of colour kernels. grey25 is the second operand for the kernels that take two images:
+// an opaque grey of 0.25, as large as the images the operations will be given. The rows hold it by
+// value, so the table can outlive the caller's image.
+std::vector<PixelCase> colorKernelCases(const CIImageRef& grey25) {
     using K = MQCIKernels;
-    // Second operand for the kernels that take two images. The rows hold it by reference, so it
-    // has to live as long as the table does.
-    const CIImageRef grey25 = opaque(0.25f, 0.25f, 0.25f);
     // In the first rows scaleRange gives 0.8 x 2 + 0.1 = 1.7 and leaves it above 1, while
     // addWeighted gives 2 x 0.8 - 0.25 = 1.35 and cuts it to 1. The value variant works from red
     // alone: 0.5 + 0.25 + 0.1 = 0.85 in all three channels. The two-limit threshold compares the
     // sum of the channels: three times 0.5 is 1.5, between 1 and 2, so the pixel stays as it is;
     // three times 0.9 is 2.7 and turns white.
-    const std::vector<PixelCase> cases = {
+    return {
         // Blend and grey conversion.
         {"scaleRange is not clamped",
          {0.8f, 0.5f, 0.1f, 1},
@@ -70,11 +125,11 @@
          {1.7f, 1.1f, 0.3f, 1}},
         {"addWeighted clamps",
          {0.8f, 0.5f, 0.1f, 1},
-         [&](auto i) { return K::addWeighted(i, grey25, 2, -1, 0); },
+         [grey25](auto i) { return K::addWeighted(i, grey25, 2, -1, 0); },
          {1, 0.75f, 0, 1}},
         {"addWeightedValueImage",
          {0.5f, 0.9f, 0.9f, 1},
-         [&](auto i) { return K::addWeightedValueImage(i, grey25, 1, 1, 0.1); },
+         [grey25](auto i) { return K::addWeightedValueImage(i, grey25, 1, 1, 0.1); },
          {0.85f, 0.85f, 0.85f, 1}},
         {"makeAlphaOpaque",
          {0.2f, 0.2f, 0.2f, 0.5f},
@@ -82,11 +137,11 @@
          {0.2f, 0.2f, 0.2f, 1}},
         {"highPass clamps",
          {0.9f, 0.25f, 0.25f, 0.5f},
-         [&](auto i) { return K::highPassWithSource(i, grey25, 2); },
+         [grey25](auto i) { return K::highPassWithSource(i, grey25, 2); },
          {1, 0.5f, 0.5f, 1}},
         {"unsharpMask is not clamped",
          {0.75f, 0.25f, 0.25f, 1},
-         [&](auto i) { return K::unsharpMaskWithSource(i, grey25, 1); },
+         [grey25](auto i) { return K::unsharpMaskWithSource(i, grey25, 1); },
          {1.25f, 0.25f, 0.25f, 1}},
         {"power",
          {0.5f, 0.25f, 1, 1},
@@ -265,10 +320,17 @@
          {0, 0, 1, 1}},
         {"replaceNotColor with image",
          {1, 0, 0, 1},
-         [&](auto i) { return K::replaceNotColor(CIColor::redColor(), i, CIColor::blueColor(), grey25); },
+         [grey25](auto i) { return K::replaceNotColor(CIColor::redColor(), i, CIColor::blueColor(), grey25); },
          {0.25f, 0.25f, 0.25f, 1}},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// One pixel in, one pixel out, for every family of colour kernels.
+TEST(CoreImageKernels, ColorKernelsMapPixels) {
+    using K = MQCIKernels;
+    for (const auto& c : colorKernelCases(opaque(0.25f, 0.25f, 0.25f))) {
         auto out = c.op(pixelImage(c.in));
         // A null result must end the test here, because firstPixel reads the extent of the image
         // it is given. Wrong colours only count as failures and let the remaining rows run.
@@ -278,6 +340,122 @@
     // The top of the range is its own case: 0.99 with 4 levels falls to 3 / 4, but a full 1 has to
     // stay 1, or white would turn grey.
     EXPECT_FLOAT_EQ(firstPixel(K::quantizeRGBImage(opaque(1, 1, 1), 4)).x, 1.0f);
+}
+
+// The strip tests below rely on really getting the loop they ask for.
+TEST(CoreImageKernels, RowLoopsCanBePicked) {
+    const RowLoopRestorer restorer;
+    // Nothing is wider than AVX-512, so asking for it gives the widest loop the machine has.
+    EXPECT_TRUE(cik::setColorRowLoop(RowLoop::AVX512) == cik::widestRowLoop());
+    EXPECT_TRUE(cik::colorRowLoop() == cik::widestRowLoop());
+    EXPECT_TRUE(cik::setColorRowLoop(RowLoop::Plain) == RowLoop::Plain);
+    const auto loops = runnableRowLoops();
+    ASSERT_FALSE(loops.empty());
+    EXPECT_TRUE(loops.front().loop == RowLoop::Plain);
+    EXPECT_TRUE(loops.back().loop == cik::widestRowLoop());
+    // Listing the loops has tried each of them, but the choice made above is in force again.
+    EXPECT_TRUE(cik::colorRowLoop() == RowLoop::Plain);
+}
+
+// The table once more, on rows long enough for the loops that take many pixels at a time.
+TEST(CoreImageKernels, ColorKernelsMapStripsInEachRowLoop) {
+    const auto cases = colorKernelCases(flat(kStripWidth, kStripHeight, 0.25f));
+    const int count = int(cases.size());
+    // The strip mixes the inputs of all rows, so that two pixels changing places would show. The
+    // shift by 7 from line to line moves each input to other places within the groups of 16.
+    const auto caseAt = [count](int x, int y) { return (x + 7 * y) % count; };
+    const CIImageRef strip =
+        imageOf(kStripWidth, kStripHeight, [&](int x, int y) { return cases[size_t(caseAt(x, y))].in; });
+    for (const NamedRowLoop& l : runnableRowLoops())
+        for (int i = 0; i < count; ++i) {
+            const PixelCase& c = cases[size_t(i)];
+            const CIImageRef out = c.op(strip);
+            ASSERT_NE(out, nullptr) << c.name;
+            const Pixels p = renderInLoop(out, kStripWidth, kStripHeight, l.loop);
+            int checked = 0;
+            // The table knows the result only for the row's own input, so the other pixels are
+            // left to the comparison of the loops below.
+            for (int y = 0; y < kStripHeight; ++y)
+                for (int x = 0; x < kStripWidth; ++x) {
+                    if (caseAt(x, y) != i) continue;
+                    expectNear(p.at(x, y), c.out,
+                               c.name + " at " + std::to_string(x) + ", " + std::to_string(y) + " in the " + l.name +
+                                   " loop");
+                    ++checked;
+                }
+            EXPECT_GT(checked, 0) << c.name;  // a table longer than the strip would leave rows out
+        }
+}
+
+// Every loop gives the bits of the plain one, at widths just below, at and just above a group of
+// 16 and a block of 128.
+TEST(CoreImageKernels, RowLoopsGiveTheSameBits) {
+    const int h = 3;
+    const auto loops = runnableRowLoops();
+    for (const int w : {1, 15, 16, 17, 127, 128, 129, kStripWidth}) {
+        // The fixed seed makes the noise the same in each run.
+        std::mt19937 rng(38);
+        const auto next = [&rng] { return float(rng() % 256) / 255.0f; };
+        // One pixel in four or so is half transparent. The colour is scaled by the alpha, as
+        // premultiplied pixels are.
+        const CIImageRef noise = imageOf(w, h, [&](int, int) {
+            const float r = next(), g = next(), b = next();
+            const float a = rng() % 4 == 0 ? 0.5f : 1.0f;
+            return vec4(r * a, g * a, b * a, a);
+        });
+        for (const auto& c : colorKernelCases(flat(w, h, 0.25f))) {
+            const CIImageRef reference = c.op(noise);
+            ASSERT_NE(reference, nullptr) << c.name;
+            const Pixels plain = renderInLoop(reference, w, h, RowLoop::Plain);
+            // The result is built afresh for each loop instead of rendering one image repeatedly.
+            for (const NamedRowLoop& l : loops)
+                EXPECT_EQ(differingPixels(renderInLoop(c.op(noise), w, h, l.loop), plain, w, h), 0)
+                    << c.name << ", width " << w << ", " << l.name << " loop";
+        }
+    }
+}
+
+// A grey result can be kept as one float a pixel with a single alpha, but only if no pixel is
+// coloured or has another alpha. One such pixel must be noticed wherever it stands.
+TEST(CoreImageKernels, OneOddPixelInAGreyStripIsKept) {
+    using K = MQCIKernels;
+    struct OddPixelCase {
+        std::string name;
+        vec4 in, odd;
+        std::function<CIImageRef(const CIImageRef&)> op;
+        vec4 out, oddOut;
+    };
+    const std::vector<OddPixelCase> cases = {
+        {"odd colour",
+         {0.6f, 0.6f, 0.6f, 1},
+         {0.6f, 0.4f, 0.7f, 1},
+         [](auto i) { return K::thresholdMultichannelImage(i, 0.5); },
+         {1, 1, 1, 1},
+         {1, 0, 1, 1}},
+        {"odd alpha",
+         {0.6f, 0, 0, 1},
+         {0.6f, 0, 0, 0.5f},
+         [](auto i) { return K::quantizeValueImage(i, 4); },
+         {0.5f, 0.5f, 0.5f, 1},
+         {0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    const int h = 2;
+    for (const NamedRowLoop& l : runnableRowLoops())
+        for (const auto& c : cases)
+            for (int oddY = 0; oddY < h; ++oddY)
+                for (const int oddX : {0, 1, 15, 16, 127, 128, kStripWidth - 1}) {
+                    const auto isOdd = [=](int x, int y) { return x == oddX && y == oddY; };
+                    const CIImageRef out =
+                        c.op(imageOf(kStripWidth, h, [&](int x, int y) { return isOdd(x, y) ? c.odd : c.in; }));
+                    ASSERT_NE(out, nullptr) << c.name;
+                    const Pixels p = renderInLoop(out, kStripWidth, h, l.loop);
+                    const std::string what = c.name + " at " + std::to_string(oddX) + ", " + std::to_string(oddY) +
+                                             " in the " + l.name + " loop";
+                    // The others are read as well: the odd pixel must not spread to them.
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < kStripWidth; ++x)
+                            expectNear(p.at(x, y), isOdd(x, y) ? c.oddOut : c.out, what);
+                }
 }
 
 TEST(CoreImageKernels, KernelsAreBuiltOnceAndResultsRepeat) {
